The frame dispatcher breaks when a callback reaches back into it. If a tick or a dispose action calls reset(), or runs the same lane or the lifetime sweep again, the walk around it carries on over a list that has shrunk. A dispose action that throws ends the sweep, leaving the remaining due ties waiting until another lifetime ends. State captured by dropped ticks can also add ticks, or register the dispatcher twice, while it is being destroyed. Callbacks should be free to do all this safely, with throwing dispose actions logged and the rest still handled.

FrameDispatcher walks two kinds of list while calling code it knows nothing about. run goes over the ticks of a lane, and sweepLifetimes goes over the ties between lifetimes and disposables. Both take count before the loop and then index up to it. That is sound as long as a callback only appends. It stops being sound as soon as a callback shortens the list.

The most direct way to shorten it is reset(), which moves both tick lists away and clears watches_. It is public, and ensureRegistered also calls it when a different engine becomes current. A tick run by hand that creates an engine and then touches instance() would therefore reach it too. Take a lane with three ticks whose first one calls reset(). Today count is 3 and the list is empty when the callback returns, so the next step reads list[1] of an empty vector, which is undefined behaviour. The sweep has the same flaw, and it also erases up to begin() + count afterwards.

The second way is nesting. Suppose ticks A, B and C are in one lane, and A runs that lane once more on its first call. In the inner run A and C ask to continue and B finishes, so the inner std::erase_if leaves A and C. The outer run continues at index 1, which is now C, and then reads index 2 of a list with two elements. A nested sweep has the same effect, because it drops at least the tie whose dispose action is executing.

The third weakness is a dispose action that throws. The tick call is guarded, but target->dispose() in the sweep is not. FrameLoop logs an exception that leaves a phase callback, so the game goes on, but the sweep is abandoned. Because sweptAt_ is assigned before the loop, the next sweep sees ended == sweptAt_ and returns early while the list is small. With three due ties and a throw from the first, the other two stay undisposed until some unrelated lifetime ends or the list grows past the threshold. How much DisposableState::dispose() catches by itself still has to be checked. It probably lets the action's exception through, and a guard here is harmless either way.

There is also a quieter form of re-entry, through destructors. std::erase_if destroys finished ticks while it is compacting the vector. A tick's closure can own a CompositeDisposable, which disposes its contents when destroyed, and one of those actions may add a tick. That would be a push_back into the very vector being compacted. I want the list to be whole before any captured state is released.

The same thing can happen in ensureRegistered, which calls reset() before it sets engine_. If a dropped closure's destructor calls instance(), the inner call still finds the old engine_ and registers all the phase callbacks. The outer call then registers them again, and each lane runs twice per frame. Setting engine_ before the reset is enough, because the inner call then returns at the engine_ == &e check.

For the walks I need two facts: whether a reset happened since a walk began, and whether another walk of the same list is under way. The natural home would be members of the class, but the header should stay as it is. The constructor is private and instance() holds the only object, so a small Walks struct at file scope serves equally well. It has a nesting count per lane, one for the sweep, and a counter of resets. A WalkScope raises and lowers a count, so an early return cannot leave it wrong.

I considered moving the lane's ticks into a local vector for the duration of a run. That avoids the index problem, but then pendingTicks() would not see the ticks of a running lane, and reset() could not mark them disposed. Collecting due targets first in the sweep has a similar cost. It would change which targets are disposed when one action releases another target or ends a lifetime further down the list. Walking in place and checking the reset counter keeps the present order.

After each tick that is called, run compares the counter with the value it took at the start and returns if they differ. In the three-tick example the first tick returns, the counter has moved, and the run ends without reading the list again. Ticks added after the reset wait for the next run, which is what the header promises for ticks added while a lane runs. Comparing a counter is safer than looking at the list's size, since a callback may reset and then add just as many ticks as there were.

For nested runs, only the outermost one compacts. The inner run still calls every live tick, but leaves the finished ones in place, so the outer indices stay valid. In the A, B, C example the outer run finds B disposed at index 1, skips it, calls C at index 2, and then reduces the list to A and C. A nested run still calls the tick that started it, as it does now, so a tick that nests unconditionally still recurses without end. That is for the caller to avoid, and I do not want to change who gets called.

For the sweep, a nested call returns at once. The outer sweep is still working through the list, and sweptAt_ holds the count read when that outer sweep began. A lifetime that ended since then makes the counts differ, so the next regular sweep takes care of it. The early return comes before sweptAt_ is touched, which is essential, because otherwise the nested call would hide that lifetime.

Compaction in run becomes a std::stable_partition on the disposed flag. The finished ticks then move into a local vector, and the list is erased down to the live ones. The partition keeps the order of the live ticks and only moves elements around. The local vector is destroyed when run returns, at which point the list is consistent and may be appended to freely. In the sweep, the locked target lives inside the lambda for the same reason: it is released before the reset check, so a reset triggered by its destruction is noticed too.

The try and catch around the tick become a small helper, callLogged, used for both kinds of callback. The tick messages keep their exact text. A throwing dispose action is reported as "[rx] A dispose action threw: " followed by what(), or with the unknown exception wording. The visible difference is that such an exception no longer leaves sweepLifetimes() or run(). Anyone calling them by hand gets a log line instead, and the remaining ties or ticks are still handled.

Tests should pin down a tick that resets in the middle of a lane, checking that later ticks are not called and that one added after the reset starts in the next run. A nested run should leave the survivors in order, with pendingTicks() correct. For the sweep, I would cover three ties to ended lifetimes where the first action throws, expecting the other two disposed in the same call and one logged line. A dispose action that resets or sweeps again should simply return. A finished tick whose captured group adds a tick on destruction covers the compaction.

@@ -1,6 +1,10 @@
 #include "reactive/dispatcher.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/frame_loop.hpp"
@@ -38,6 +42,45 @@
 int64_t currentFrame() { return FrameDispatcher::instance().frame(); }
 }  // namespace detail
 
+namespace {
+// The walks over the dispatcher's lists that are under way. There is one dispatcher, used on the
+// main thread, so they are kept beside it. A callback may reset the dispatcher or start another walk;
+// these tell the walk around it what became of its list.
+struct Walks {
+  int runs[2] = {0, 0};  // runs of each lane, nested ones included
+  int sweeps = 0;
+  uint64_t resets = 0;  // how often everything pending was dropped
+};
+Walks& walks() {
+  static Walks w;
+  return w;
+}
+
+// Counts a walk as under way while alive.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls `f`; an exception is logged as thrown by `who`, so the walk goes on with the rest.
+template <class F>
+void callLogged(const char* who, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& ex) {
+    engine::log::error(std::string("[rx] ") + who + " threw: " + ex.what());
+  } catch (...) {
+    engine::log::error(std::string("[rx] ") + who + " threw an unknown exception");
+  }
+}
+}  // namespace
+
 FrameDispatcher& FrameDispatcher::instance() {
   // Never destroyed: handles may outlive static destruction order.
   static auto* d = new FrameDispatcher();
@@ -51,8 +94,10 @@
   if (!engine::Engine::exists()) return;
   auto& e = engine::Engine::current();
   if (engine_ == &e) return;
+  // Set before the reset: what the dropped ticks captured may call instance() while it is destroyed,
+  // and must not register in this engine a second time.
+  engine_ = &e;
   reset();
-  engine_ = &e;
   auto& loop = e.loop();
   loop.add(engine::Phase::Update, 1000, [this] { run(Lane::Update); }, "rx.everyUpdate");
   loop.add(engine::Phase::Animate, 400, [this] { run(Lane::Animate); }, "rx.timers");
@@ -89,34 +134,47 @@
 }
 
 void FrameDispatcher::run(Lane lane) {
-  auto& list = ticks_[static_cast<int>(lane)];
+  const int slot = static_cast<int>(lane);
+  auto& list = ticks_[slot];
+  int& depth = walks().runs[slot];
+  const WalkScope scope(depth);
+  const uint64_t resets = walks().resets;
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
-    // Copy out: the tick may add ticks (reallocating the list) or dispose itself.
+    // Copy out: the tick may add ticks (reallocating the list), dispose itself or reset everything.
     auto handle = list[i].handle;
     if (handle->disposed) continue;
     auto fn = list[i].fn;
     bool again = false;
-    try {
-      again = (*fn)();
-    } catch (const std::exception& ex) {
-      engine::log::error(std::string("[rx] A frame callback threw: ") + ex.what());
-    } catch (...) {
-      engine::log::error("[rx] A frame callback threw an unknown exception");
-    }
-    if (!again) handle->dispose();
-  }
-  std::erase_if(list, [](const Tick& t) { return t.handle->disposed; });
+    callLogged("A frame callback", [&] { again = (*fn)(); });
+    if (!again) callLogged("A dispose action", [&] { handle->dispose(); });
+    // After a reset the list holds only ticks added since; they start in the next run.
+    if (walks().resets != resets) return;
+  }
+  // The run around a nested one still counts on every tick's place, and drops the finished ones itself.
+  if (depth > 1) return;
+  // Finished ticks are set aside and destroyed once the list is whole again: what they captured may
+  // add ticks as it goes.
+  auto done = std::stable_partition(list.begin(), list.end(),
+                                    [](const Tick& t) { return !t.handle->disposed; });
+  std::vector<Tick> finished(std::make_move_iterator(done), std::make_move_iterator(list.end()));
+  list.erase(done, list.end());
 }
 
 // Twice a frame. While no lifetime has ended since the last sweep no tie is due, so the list is
 // left alone (ties whose targets went meanwhile wait for the next sweep, or until the list has
 // doubled). A sweep works in place and without a shared pointer per tie: a target still owned
 // somewhere is read through the pointer kept beside its weak one.
+// Called from a dispose action it does nothing: the sweep under way goes on, and a lifetime ended
+// since that one began calls for the next.
 void FrameDispatcher::sweepLifetimes() {
+  int& depth = walks().sweeps;
+  if (depth > 0) return;
   const uint64_t ended = engine::LifeToken::ended();
   if (ended == sweptAt_ && watches_.size() < 2 * keptAtSweep_ + 64) return;
   sweptAt_ = ended;  // read first: a lifetime ended by a dispose action below calls for another sweep
+  const WalkScope scope(depth);
+  const uint64_t resets = walks().resets;
   const size_t count = watches_.size();
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -129,8 +187,9 @@
     }
     // The dispose action may tie new things (appended past `count`, perhaps moving the list), so
     // the target is held and nothing of the list is referenced across it.
-    auto target = w.target.lock();
-    target->dispose();
+    callLogged("A dispose action", [target = w.target.lock()] { target->dispose(); });
+    // After a reset the ties being walked are gone; any in the list now were added since.
+    if (walks().resets != resets) return;
   }
   // Ties added by the dispose actions come after the ones kept, as before.
   watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -139,6 +198,7 @@
 }
 
 void FrameDispatcher::reset() {
+  ++walks().resets;  // walks under way stop at their next step
   auto a = std::move(ticks_[0]);
   auto b = std::move(ticks_[1]);
   ticks_[0].clear();
